The import benchmark runs at 100,000 rows only and gives one time for the whole import. It does not show whether a slow result comes from opening the dialog, reading the file, checking the numbers or filling the send list, nor what a small import costs. Run both import kinds, ours and python's, at 1,000, 10,000 and 100,000 rows. Report the seconds of each phase beside the total, so that reading and checking can be compared between the two sides. Benchmark names may gain the row count. The row-count check must hold at every size.

The benchmark measures one thing at one size. `kRows` is 100000 and drives the generated files, the expected recipient count and the items processed. The timed region in `Ours` is a single call, `frame->OnCommand(messaging::ID_IMPORT_EXCEL)`. Whatever happens inside it, from making the dialog to refreshing the send list, ends up in one number per file kind.

That number answers whether we are faster than python, but not why. An import has a part that hardly depends on the rows, such as building and showing the dialog, and parts that should grow with them. At 100,000 rows the first part probably disappears in the rest, although it may be most of what a user waits for with a short list. Two things are therefore needed: more than one size, and a split of the time within each size.

For the sizes I take 1,000, 10,000 and 100,000. The upper one keeps today's measurement comparable. The lower one equals `kRecipientPageSize`, so the send list holds exactly one page there. Google Benchmark can generate the three with a multiplier of 10 over a range, and each benchmark reads its size from `state.range(0)`. I name the argument, so a result line reads `rows:1000` instead of a bare figure.

The files must then exist once per size. `TheFiles` holds one static `Files` today, so the workbook and the CSV are shared by all four benchmarks. I want to keep that sharing, because writing a 100,000-row workbook for each benchmark would be wasteful. A static `std::map<int, Files>` with `try_emplace` makes the pair on first use and builds it in place, which suits a struct that owns a `QTemporaryDir`. The files are still made before the benchmark loop starts, so writing them stays out of the measured time.

With the size as a run-time value, the wrappers can no longer hand over a ready path without each repeating the lookup. I let `Ours` and `Python` take a pointer to member, `&Files::xlsx` or `&Files::csv`, and look the files up themselves. The path and the expected count then come from the same `rows` variable, so one cannot be changed without the other.

For the phases on our side the natural place is `ImportingUser`. It plays the user, so it already stands at the borders between the phases. `RunDialog` knows when the dialog has been shown, when the preview has been laid out after `processEvents`, and when the dialog has closed. The only borders it does not see are the start and the return of the command, and `Ours` can mark those. No hook in the program itself is needed, so what is measured remains the shipped code path.

I considered timing each phase as a benchmark of its own, with `PauseTiming` and `ResumeTiming` around the others. That would need the benchmark state inside the modal runner and would run the whole import again for every phase. Counters give the split from the same run that gives the total, which is cheaper and more honest. The added work is a few reads of `steady_clock` per import, which is nothing beside showing a dialog.

The clock works in laps: each call returns the seconds since the previous call and starts the next lap from the same time point. No time falls between two phases, so the four values add up to the time from `Begin` to `End`. `Begin` also resets the phases, so an import that never reaches its dialog cannot report values from the run before it.

The borders need a precise definition. Opening runs from the command to the shown dialog. Reading runs from there through the file choice to the preview. Checking covers naming the two columns, confirming and closing the dialog, and the hand-over is everything after that until `OnCommand` returns. I assume that the numbers are checked on confirmation, as the description at the top of the benchmark says. If some of that work happens after the dialog closes, it shows up in the hand-over, and the sum is still right.

The python side already has the same natural border. Both scripts build `rows` completely and only then call `take`. `RunTimedPython` accepts lines of the form "name value" between the first and the last line of output and turns them into counters, so the scripts can report `read_s` and `check_s` without a change to that helper. I put the printing into one `report` function in the shared python code, because the two scripts would otherwise repeat four lines whose format matters.

Take a python run whose clock reads 10.0 at the start, 10.5 when the rows are read and 10.75 when they are checked, with 1,000 rows. The present ending prints the count and then roughly 0.75. The new ending prints 1000, then `read_s 0.5`, then `check_s 0.25`, and 0.75 last. The first and last lines keep their meaning, so the count check and the iteration time work as before. The end is now taken before anything is printed, so the total no longer includes printing the count, which is negligible.

Now take our CSV import at 1,000 rows. Today that case does not exist: the loop writes rows 0 to 99,999 and the recipients are compared with 100000. With the size passed in, the loop stops after row 999, which holds the number 13800000999, the name 用户999 and the amount 1248.75. The import must then leave exactly 1000 recipients or the benchmark is skipped with the same message as now. At 100,000 rows the files get the same content as today.

One detail is how the counters combine over the three iterations. `RunTimedPython` assigns its counters on every run, so the last run's values remain. I could average ours, but then the same column would mean different things on the two sides. I assign them per iteration as well, inside the paused section, and say so in the opening comment. The phases therefore describe the last run and need not add up to the reported mean.

A reader of the results will notice that the benchmark names now contain the row count, and that twelve results appear instead of four. Filters that match on the start of a name still work, while an exact comparison with an older name needs the new suffix. The main window is also made and taken down once per size, which it already survives once per file kind. What the run itself should pin down is the recipient count at every size on both sides, and that all four phases appear for ours and two for python.

@@ -1,9 +1,12 @@
-// The send list's whole spreadsheet import of 100,000 rows x 5 columns, from .xlsx and from CSV
+// The send list's whole spreadsheet import, 1,000 to 100,000 rows x 5 columns, from .xlsx and CSV
 // (the files made as bench_sheet_read makes them): the file chosen, the sheet picked and
 // previewed, the import confirmed with every number checked, the rows handed to the send page
 // and its list refreshed. Beside it, in the same run, the same import in Debian's python
 // (openpyxl read-only, or the csv module; half-width conversion, the mobile test and the name
 // default on every row, building the name and number lists), timed inside python.
+// Both sides report the seconds of their last run by phase: read_s (the file into rows) and
+// check_s (every number checked); ours also open_s (the command to the dialog on screen) and
+// handover_s (the dialog closed to the rows in the send list).
 #include "QtBenchMain.h"
 #include "BenchSkin.h"
 #include "PythonTimed.h"
@@ -21,9 +24,14 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <chrono>
+#include <map>
+
 namespace {
 
-constexpr int kRows = 100000;
+// Every benchmark runs at these sizes and the powers of ten between them.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
 
 QString Name(int i) { return QStringLiteral("用户%1").arg(i % 5000); }
 double Mobile(int i) { return 13800000000.0 + i; }
@@ -33,14 +41,14 @@
     QTemporaryDir dir;
     QString xlsx = dir.filePath("rows.xlsx");
     QString csv = dir.filePath("rows.csv");
-    Files()
+    explicit Files(int rows)
     {
         lxw_workbook* book = workbook_new(QFile::encodeName(xlsx).constData());
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
         lxw_format* date = workbook_add_format(book);
         format_set_num_format(date, "yyyy\"年\"m\"月\"d\"日\"");
         QByteArray text("\xEF\xBB\xBF");
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             worksheet_write_number(sheet, i, 0, Mobile(i), nullptr);
             worksheet_write_string(sheet, i, 1, Name(i).toUtf8().constData(), nullptr);
             worksheet_write_number(sheet, i, 2, 45000 + i % 3000, date);
@@ -59,22 +67,57 @@
     }
 };
 
-Files& TheFiles()
+// The two files of `rows` rows, made when first asked for and shared by the benchmarks.
+Files& TheFiles(int rows)
 {
-    static Files files;
-    return files;
+    static std::map<int, Files> files;
+    return files.try_emplace(rows, rows).first->second;
 }
 
 using benchskin::Find;
 
+// Where the time of one import went, in seconds.
+struct ImportPhases {
+    double open = 0;     // the command to the dialog on screen
+    double read = 0;     // the file chosen to its preview on screen
+    double check = 0;    // the columns named to the dialog closed
+    double handOver = 0; // the dialog closed to the command done
+};
+
 // The user of the import dialog: chooses `path` (its one sheet is read at once), names columns A
-// and B, confirms. Any other modal thing is refused.
+// and B, confirms. Any other modal thing is refused. Times the phases of the import meanwhile.
 class ImportingUser : public platform::ui::ModalRunner {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_lapStart;
+    ImportPhases m_phases;
+
+    // Seconds since the last lap (or Begin); the next lap starts at the same moment.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_lapStart).count();
+        m_lapStart = now;
+        return seconds;
+    }
+
 public:
     QString path;
+    // Called right before the import's command.
+    void Begin()
+    {
+        m_phases = {};
+        m_lapStart = Clock::now();
+    }
+    // Called right after the command has returned.
+    ImportPhases End()
+    {
+        m_phases.handOver = Lap();
+        return m_phases;
+    }
     int RunDialog(QDialog* dialog, const platform::ui::ModalRequest&) override
     {
         dialog->show();
+        m_phases.open = Lap();
         auto click = [dialog](const char* name) {
             if (platform::skin::SkinControl* c = Find(dialog, name))
                 c->Activate();
@@ -82,11 +125,13 @@
         click("btn_selectfile_xlsimport");
         // The preview as the user sees it: the list lays its rows out once the events run.
         QCoreApplication::processEvents();
+        m_phases.read = Lap();
         Find(dialog, "combobox_selectphone_xlsimport")->SetText(QStringLiteral("A列"));
         Find(dialog, "combobox_selectname_xlsimport")->SetText(QStringLiteral("B列"));
         click("btn_true");
         if (dialog->isVisible())
             dialog->done(0);
+        m_phases.check = Lap();
         return dialog->result();
     }
     void RunPopup(QWidget* popup, const platform::ui::ModalRequest&) override
@@ -101,8 +146,10 @@
     int RunMessageBox(const platform::ui::ModalRequest&) override { return 0; }
 };
 
-void Ours(benchmark::State& state, const QString& path)
+// Imports `file` of the files with as many rows as the benchmark's argument says.
+void Ours(benchmark::State& state, QString Files::*file)
 {
+    const int rows = int(state.range(0));
     platform::skin::SkinStyle* skin = benchskin::LoadShippedSkin();
     if (!skin) {
         state.SkipWithError("skin not loaded");
@@ -119,27 +166,35 @@
     frame->ShowWindow();
     messaging::SendPages& pages = messaging::SendPagesOf(*frame);
     ImportingUser user;
-    user.path = path;
+    user.path = TheFiles(rows).*file;
     platform::ui::SetModalRunner(&user);
     for (auto _ : state) {
+        user.Begin();
         frame->OnCommand(messaging::ID_IMPORT_EXCEL);
-        if (pages.m_vecRecipients.size() != size_t(kRows)) {
+        const ImportPhases phases = user.End();
+        if (pages.m_vecRecipients.size() != size_t(rows)) {
             state.SkipWithError("the import gave another number of rows");
             break;
         }
         state.PauseTiming();
+        // The last run's values stay, as with python's counters.
+        state.counters["open_s"] = phases.open;
+        state.counters["read_s"] = phases.read;
+        state.counters["check_s"] = phases.check;
+        state.counters["handover_s"] = phases.handOver;
         pages.m_vecRecipients.clear();
         state.ResumeTiming();
     }
     platform::ui::SetModalRunner(nullptr);
     frame->DestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
 
-// What the dialog and the page do with the rows, in python: prints the accepted count and the
-// time in seconds.
+// What the dialog and the page do with the rows, in python, and the report of a run: the accepted
+// count, the seconds of the two phases by name, the whole time in seconds.
 const char* kImportRows = R"PY(
+import time
 HALF = {c: c - 0xFEE0 for c in range(0xFF01, 0xFF5F)}
 HALF[0x3000] = 0x20
 def is_mobile(t):
@@ -156,6 +211,12 @@
         else:
             bad.append(number)
     return names, numbers
+def report(numbers, start, read):
+    end = time.perf_counter()
+    print(len(numbers))
+    print("read_s", read - start)
+    print("check_s", end - read)
+    print(end - start)
 )PY";
 
 const char* kOpenpyxl = R"PY(
@@ -165,8 +226,9 @@
 rows = [[("%d" % v if isinstance(v, float) and v.is_integer() else v) for v in r]
         for r in wb["Sheet1"].iter_rows(values_only=True)]
 wb.close()
+read = time.perf_counter()
 names, numbers = take(rows)
-print(len(numbers)); print(time.perf_counter() - start)
+report(numbers, start, read)
 )PY";
 
 const char* kCsvModule = R"PY(
@@ -174,24 +236,50 @@
 start = time.perf_counter()
 with open(sys.argv[1], encoding="utf-8-sig", newline="") as f:
     rows = [r for r in csv.reader(f) if r]
+read = time.perf_counter()
 names, numbers = take(rows)
-print(len(numbers)); print(time.perf_counter() - start)
+report(numbers, start, read)
 )PY";
 
-void Python(benchmark::State& state, const char* code, const QString& path)
+// The same import of the same file in python.
+void Python(benchmark::State& state, const char* code, QString Files::*file)
 {
-    benchpy::RunTimedPython(state, QString::fromUtf8(kImportRows) + QString::fromUtf8(code), {path}, kRows);
+    const int rows = int(state.range(0));
+    benchpy::RunTimedPython(state, QString::fromUtf8(kImportRows) + QString::fromUtf8(code),
+                            {TheFiles(rows).*file}, rows);
 }
 
-void BM_XlsxImport_Ours(benchmark::State& state) { Ours(state, TheFiles().xlsx); }
-void BM_XlsxImport_OpenpyxlReadOnly(benchmark::State& state) { Python(state, kOpenpyxl, TheFiles().xlsx); }
-void BM_CsvImport_Ours(benchmark::State& state) { Ours(state, TheFiles().csv); }
-void BM_CsvImport_PythonCsvModule(benchmark::State& state) { Python(state, kCsvModule, TheFiles().csv); }
-
-BENCHMARK(BM_XlsxImport_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_XlsxImport_OpenpyxlReadOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_CsvImport_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CsvImport_PythonCsvModule)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+void BM_XlsxImport_Ours(benchmark::State& state) { Ours(state, &Files::xlsx); }
+void BM_XlsxImport_OpenpyxlReadOnly(benchmark::State& state) { Python(state, kOpenpyxl, &Files::xlsx); }
+void BM_CsvImport_Ours(benchmark::State& state) { Ours(state, &Files::csv); }
+void BM_CsvImport_PythonCsvModule(benchmark::State& state) { Python(state, kCsvModule, &Files::csv); }
+
+BENCHMARK(BM_XlsxImport_Ours)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Iterations(3);
+BENCHMARK(BM_XlsxImport_OpenpyxlReadOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_CsvImport_Ours)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Iterations(3);
+BENCHMARK(BM_CsvImport_PythonCsvModule)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
 
